When an exception stops the body of DrvConvertDevMode, the export answers FALSE, but the caller's size can keep a value that the unfinished body wrote. DevQueryPrintEx has the same weakness with the cchNeeded member of its record. A caller that reuses the variable for a second try then passes a size that no longer describes its own buffer. In both exports, a call ended by an exception should leave that number as the caller passed it. Calls whose body returns normally, with success or failure, must keep reporting what the body wrote, and null pointers must be treated as today.

DrvConvertDevMode passes size straight to DoConvertDevMode inside GuardExport, and its comment admits the consequence: the guard neither reads nor resets the value, so a body stopped by an exception can leave it half updated. DevQueryPrintEx passes its record on in the same way, and that record carries cchNeeded, the count of characters that the error text needs. In both cases the export answers FALSE while a number in the caller's memory may already have changed.

This matters because size works in both directions. By the documented interface, the caller passes the size of its output buffer and reads back the size that the driver needs. After a failure with ERROR_NOT_ENOUGH_MEMORY, a second try is a natural reaction, and the caller will probably use the same variable for it. If the first call has already replaced the number, the second call claims a buffer size that the caller never had.

Suppose the caller passes a size of 220, and the body stores 1000 there and then runs out of memory. Under the present lines the caller gets FALSE and a size of 1000. Under the new lines it gets FALSE and 220. For DevQueryPrintEx, suppose cchNeeded is 0 on entry and the body stores 45 before it throws. Today the caller sees FALSE with 45, which looks like a finished error text of that length. With the change it sees FALSE with 0.

The opposite case must not change. A body that returns FALSE by itself may have written the needed size on purpose, and that is how a caller learns how much to allocate. I therefore cannot restore the number whenever the answer is FALSE. Only an exception that leaves the body may trigger it. That rules out comparing the result after GuardExport returns, because a FALSE from the guard and a FALSE from the body look the same there.

The restoring has to happen between the body and the guard. I add a small template, KeepCountOnThrow, in an unnamed namespace. It remembers the number, runs the body, and in a catch-all handler writes the number back and rethrows with a plain throw. The rethrow is important, because GuardExport sets ERROR_CANCELLED for a GivenUpWait and ERROR_NOT_ENOUGH_MEMORY for anything else. The plain throw passes on the same exception object, so the guard still chooses the last error by its type. Answering FALSE directly from the handler would lose that distinction.

I also considered a stack object whose destructor restores the number. It would have to find out whether it is being destroyed by a normal return or by an exception, which means comparing std::uncaught_exceptions or adding a call that releases it. A try block says the same thing more directly, and it has the same shape as the guard that surrounds it. Extending GuardExport itself is less attractive, because the exports that have no such number would gain nothing from it.

Null pointers need care, because the new code reads the number before the body runs. A null size makes KeepCountOnThrow call the body without touching the pointer, so DoConvertDevMode still decides what a null size means. For DevQueryPrintEx, the address of cchNeeded may be formed only when info is not null. A null record therefore leads to a null count, and DoDevQueryPrintEx still receives the null record and answers FALSE for it. If the caller never initialised cchNeeded, whatever value was there is simply written back.

I limit the restoring to these two numbers. The output device-mode and the error text buffer may still hold partial data after an exception. Copying them beforehand would need memory at the very moment when memory may be short, and it would mean trusting a buffer length before the body has checked it. A caller that gets FALSE should not use those contents anyway, whereas it may well pass the size in again. The comment in DrvConvertDevMode becomes false and has to be rewritten, and the comment at the top of the file should mention the new guarantee.

A test should pin down both directions for both exports, probably by linking the exports against replacement bodies. A body that writes the number and throws std::bad_alloc should give FALSE, the old number and ERROR_NOT_ENOUGH_MEMORY. The same body throwing GivenUpWait should give the old number and ERROR_CANCELLED. A body that writes the number and returns FALSE should leave the new number in place, and so should one that returns TRUE. Finally, a null size and a null info should still reach the body.

@@ -1,6 +1,10 @@
 // The twelve exports of Panelis.so. Each forwards its arguments unchanged, in the same
 // order, to the body of the same role, through the guard that keeps any exception inside
-// (the export then answers its failure value, the last error ERROR_NOT_ENOUGH_MEMORY).
+// (the export then answers its failure value, the last error ERROR_NOT_ENOUGH_MEMORY). In that
+// case DrvConvertDevMode and DevQueryPrintEx also give the caller's size or character count
+// its old value back.
+#include <utility>
+
 #include "base/export_guard.h"
 #include "device_capabilities.h"
 #include "document_events.h"
@@ -9,6 +13,29 @@
 #include "printer_lifecycle.h"
 #include "sheet_entry_bodies.h"
 #include "win/printer_interface.h"
+
+namespace {
+
+// Runs body and hands on its answer. When an exception leaves body, *count gets back the value
+// it had before the call, and the same exception goes on to the guard around this call, which
+// chooses the last error by its type. A body that returns, with success or failure, keeps what
+// it wrote, since that may be the size the caller has asked for. A null count is not touched:
+// the body still runs and decides itself what a null pointer means.
+template <class R, class Count, class Body>
+R KeepCountOnThrow(Count* count, Body&& body) {
+  if (count == nullptr) {
+    return std::forward<Body>(body)();
+  }
+  const Count before = *count;
+  try {
+    return std::forward<Body>(body)();
+  } catch (...) {
+    *count = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 // FALSE is the failure answer here and in every other BOOL export. For a process attach, a FALSE
 // from DllMain makes the load of the module fail.
@@ -38,13 +65,23 @@
 
 KOVA_EXPORT [[nodiscard]] BOOL WINAPI DrvConvertDevMode(LPWSTR printerName, PDEVMODEW input, PDEVMODEW output, PLONG size,
                                           DWORD mode) {
-  // size is handed on as the pointer itself; the guard does not read or reset it, so a body
-  // stopped by an exception can leave it half updated.
-  return GuardExport<BOOL>(FALSE, [&] { return DoConvertDevMode(printerName, input, output, size, mode); });
+  // size is handed on as the pointer itself, and what the body writes there stays when the body
+  // returns. A body stopped by an exception leaves the caller's own size, so that a second try
+  // with the same variable still describes the caller's buffer. The output device-mode is not
+  // put back.
+  return GuardExport<BOOL>(FALSE, [&] {
+    return KeepCountOnThrow<BOOL>(size, [&] { return DoConvertDevMode(printerName, input, output, size, mode); });
+  });
 }
 
 KOVA_EXPORT [[nodiscard]] BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO info) {
-  return GuardExport<BOOL>(FALSE, [&] { return DoDevQueryPrintEx(info); });
+  // cchNeeded tells the caller how many characters the error text needs. A check stopped by an
+  // exception has no finished answer, so the record keeps the caller's count; the text buffer is
+  // not put back. A null record has no count and goes to the body as it is.
+  return GuardExport<BOOL>(FALSE, [&] {
+    return KeepCountOnThrow<BOOL>(info != nullptr ? &info->cchNeeded : nullptr,
+                                  [&] { return DoDevQueryPrintEx(info); });
+  });
 }
 
 KOVA_EXPORT [[nodiscard]] BOOL WINAPI DrvUpgradePrinter(DWORD level, LPBYTE data) {
